The graphics adapter string shown in the hardware record can be wrong. When a vendor or device name contains a double quote or a backslash, `lspci -mm` escapes it, but we cut the name at the escaped quote or leave the extra backslashes in. In the /sys fallback, card10 is listed before card2, and a `DRIVER=` or `PCI_ID=` line with no value counts as a real value. Names from lspci should read as the device database spells them, cards should follow their numbers, and a blank value should count as missing. Users copy this string into support requests, so it has to be right.

The adapter string comes from two text sources, and the present code treats both as simpler than they are. For lspci it assumes that a quoted field ends at the next double quote. For the DRM folders it assumes that sorting paths as text gives a sensible card order, and that a key followed by `=` always carries a value. Each assumption holds on most machines, which is why the code looks fine, but each one fails on input of a legal form.

The lspci case matters most. The `-mm` format is meant to be safe as shell arguments, so lspci writes a backslash before every double quote and every backslash inside a field. `quoted_fields` knows nothing of this: it looks for an opening quote, then for the next quote after it, and pushes the text between them as it stands. An escaped quote therefore closes the field early, and the rest of the line is read out of step.

Take the line `01:00.0 "VGA compatible controller" "Acme \"Labs\" Inc" "Board 9"`. Today the fields begin with the class, then `Acme \`, and then ` Inc`, because the quote after `Labs\` is taken as a new opening quote. The name is joined from `fields[1]` and `fields[2]`, so it becomes `Acme \  Inc`, and the device is lost altogether. With escapes understood, the fields are the class, `Acme "Labs" Inc` and `Board 9`, and the name is `Acme "Labs" Inc Board 9`.

A quote in the device name does quieter damage. `"Acme" "Board \"Pro\" X"` gives `Acme Board \` at present, which looks like a truncated string, whereas the right answer is `Acme Board "Pro" X`. A backslash alone does not move the field boundaries, but it shows up doubled, because the escape is never undone.

Teaching the search for the closing quote to skip escaped ones would fix the boundaries, but it would leave the backslashes in the text. The field has to be unescaped as well, and an unescaped field is no longer a slice of the line. So `quoted_fields` has to return owned strings instead of views. The cost is a few small allocations per line of a short listing, which is nothing beside starting a process. The vendor and device then concatenate directly, without being wrapped in `std::string` first.

I want the scanning in a helper of its own, `take_quoted_field`, which gets a view that starts at the opening quote, builds the text and moves the view past the closing quote. Doing both in one pass avoids the usual mistake of checking whether the character before a quote is a backslash. That check misreads a field that ends in an escaped backslash, such as `"Acme\\"`, where the last quote really does close the field. The single pass consumes the two backslashes as a pair, then sees the closing quote and gives `Acme\`.

A backslash counts as an escape only when a double quote or another backslash follows it. lspci escapes just those two characters, so any other backslash is ordinary text and stays, as it does now. A program that wrote a raw backslash right before its closing quote would be misread, but such output does not follow the format that we ask for with `-mm`.

Malformed lines keep their present treatment. If no closing quote is found, the helper returns nothing and `quoted_fields` returns the fields collected so far, as it does today when `close` is `npos`. The guard that skips lines with fewer than three fields then handles the rest. Working byte by byte is safe for UTF-8, because neither the quote nor the backslash can occur inside a multi-byte sequence.

On the DRM side, the comment above the sort admits that the order is textual and that card10 comes before card2. Sorting is there because directory order is unspecified, and that reason stands, but the card number is the natural key. With folders `card10`, `card2` and `card0`, the present order is card0, card10, card2, and the wanted order is card0, card2, card10. Numbers of ten and above are rare on desktops, yet they are possible, and the number is already in the name that we inspect.

`is_card_name` checks that everything after `card` is a digit and then throws the digits away. Replacing it with `card_number`, which returns the parsed value or nothing, lets one function both select the folder and supply its sort key. `std::from_chars` suits this: it ignores the locale, and for an unsigned type it accepts no sign. Requiring it to stop at the end of the name still rejects connectors such as `card0-HDMI-A-1`, and a bare `card` fails because there are no digits to read.

Two odd forms differ slightly. A number too large for 64 bits is no longer accepted, and `card1` and `card01` would compare equal, so their relative order would be open. The kernel creates neither form, so I see no reason to add a tie-break. A small `DrmCard` struct that pairs the number with the folder keeps the comparison cheap, because no name is parsed again during the sort, and the uevent file is then read through `card.folder`.

The third assumption is in `uevent_value`. For a line `DRIVER=` it returns a present optional that holds an empty view, so the code that builds the card's name probably treats it as a driver and shows an empty name or a stray blank. The lspci path already trims its joined name and keeps it only when something is left. Returning `std::nullopt` for a blank value brings the two paths into agreement, and `is_blank` from the UTF-8 header already defines blank in the way that trimming does. The kernel probably never writes such a line for a bound device, but the check is cheap and belongs where the value is read.

I would rather keep both checks inside the parsers than clean up names at the join step. By then the field boundaries are lost, and a name with an empty half no longer shows which half was missing. The function that the hardware record calls keeps its signature, and ordinary lspci lines without escapes produce the same names as before. The comments that describe the textual order and the card test have to change with the code, and so does the summary at the top.

Tests should pin an escaped quote in the vendor and another in the device, a field that ends in an escaped backslash, and a line whose last quote is missing. For the fallback, a fixture with card0, card2, card10 and a connector folder would settle order and filtering together. One more card with an empty `DRIVER=` beside a valid `PCI_ID` should be named by its id alone, and a card with both values blank should contribute no name.

@@ -1,7 +1,8 @@
 /*
  * Builds one display string for the machine's graphics adapters from either of two sources. The
- * lspci path cuts each output line into its quoted fields and keeps the display-class devices; the
- * sysfs path walks the DRM card folders and reads each card's uevent text. Both paths collect
+ * lspci path cuts each output line into its quoted fields, undoes their escapes and keeps the
+ * display-class devices; the sysfs path walks the DRM card folders in the order of their numbers
+ * and reads each card's uevent text. Both paths collect
  * owned strings and meet in the same join step, where an empty list becomes an absent result. No
  * state is kept between calls.
  */
@@ -15,7 +16,12 @@
 #include <orvane/core/utf8.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane::core {
@@ -26,19 +32,37 @@
 
 constexpr std::string_view display_classes[] = { "VGA compatible controller", "3D controller", "Display controller" };
 
+// Takes one quoted field off the front of `text`, which starts with the opening quote, and returns it with its
+// escapes undone. Without a closing quote it returns nothing and leaves `text` as it is.
+std::optional<std::string> take_quoted_field(std::string_view& text)
+{
+    std::string field;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return field;
+        }
+        // lspci puts a backslash before a quote and before a backslash; any other backslash is plain text.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        field += text[i];
+    }
+    return std::nullopt;
+}
+
 // The quoted fields of one `lspci -mm` line: slot "class" "vendor" "device" ... (options such as -r02 unquoted).
-std::vector<std::string_view> quoted_fields(std::string_view line)
+std::vector<std::string> quoted_fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     while (true) {
         auto const open = line.find('"');
         if (open == std::string_view::npos)
             return fields;
-        auto const close = line.find('"', open + 1);
-        if (close == std::string_view::npos)
+        line.remove_prefix(open);
+        auto field = take_quoted_field(line);
+        if (!field)
             return fields;
-        fields.push_back(line.substr(open + 1, close - open - 1));
-        line.remove_prefix(close + 1);
+        fields.push_back(std::move(*field));
     }
 }
 
@@ -62,7 +86,7 @@
         if (fields.size() < 3
             || std::find(std::begin(display_classes), std::end(display_classes), fields[0]) == std::end(display_classes))
             continue;
-        auto const joined = std::string(fields[1]) + " " + std::string(fields[2]);
+        auto const joined = fields[1] + " " + fields[2];
         // Two empty fields join to a single blank, which trims to nothing and is dropped, so
         // join_names gets no blank entry from here.
         if (auto const name = trim_unicode_whitespace(joined); !name.empty())
@@ -76,34 +100,54 @@
     for (auto const line : split_lines(uevent)) {
         // Demanding '=' right after the key keeps a longer key with the same beginning from
         // matching. The returned view points into uevent, so that text must outlive it.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            auto const value = line.substr(key.size() + 1);
+            // A key with a blank value names nothing, so it counts as missing.
+            if (is_blank(value))
+                return std::nullopt;
+            return value;
+        }
     }
     return std::nullopt;
 }
 
-// card0, card1, ...: the connectors (card0-HDMI-A-1) belong to the same device and are skipped.
-bool is_card_name(std::string_view name)
+struct DrmCard {
+    std::uint64_t number = 0;
+    fs::path folder;
+};
+
+// The number in card0, card1, ...: the connectors (card0-HDMI-A-1) belong to the same device and give none.
+std::optional<std::uint64_t> card_number(std::string_view name)
 {
-    return name.size() > 4 && name.starts_with("card") && name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    auto const* const end = name.data() + name.size();
+    std::uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::string> names_from_drm(fs::path const& sys_dir)
 {
-    std::vector<fs::path> cards;
+    std::vector<DrmCard> cards;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop just
     // ends, and the cards found up to then are used.
     for (fs::directory_iterator it(sys_dir / "class/drm", error), end; !error && it != end; it.increment(error)) {
-        if (is_card_name(it->path().filename().string()))
-            cards.push_back(it->path());
+        if (auto const number = card_number(it->path().filename().string()))
+            cards.push_back({ *number, it->path() });
     }
     // Directory order is unspecified, so sorting makes the result repeatable. The order is
-    // textual: card10 comes before card2.
-    std::sort(cards.begin(), cards.end());
+    // numeric: card2 comes before card10.
+    std::sort(cards.begin(), cards.end(),
+              [](DrmCard const& left, DrmCard const& right) { return left.number < right.number; });
     std::vector<std::string> names;
     for (auto const& card : cards) {
-        auto const uevent = read_file_bytes(card / "device/uevent", system_file_limit);
+        auto const uevent = read_file_bytes(card.folder / "device/uevent", system_file_limit);
         if (!uevent)
             continue;
         auto const driver = uevent_value(*uevent, "DRIVER");
